Line styles, fill styles and brush styles in templates are read only by name, while a font's charset is read only as a number. Set values such as a font's style already accept both forms. A frame line whose style is written as 1 therefore silently prints solid, a numeric hatched brush fills the box solid, and a charset written as RUSSIAN_CHARSET is ignored. Fonts, frames and fills should accept either form for these values, using the designer's numbering and the platform's charset constants. Values that are neither a known name nor a valid number should keep giving today's result.

The readers for fonts, frames and fills turn attribute text into model values, and they are uneven about which spellings they accept. `ReadFont` passes its Style to `ParseSet`, which takes a bitmask or a list of names. The line styles and fill styles go through `ParseEnum`, which only compares the text with the names in a table. The charset goes through `a.Set` into an `int`, which only understands a number. So each value that is not a set has exactly one accepted spelling, and which one it is depends on the attribute.

The failure is quiet. `Attrs::Text` removes the attribute before its value is interpreted, so a style that `ParseEnum` does not know is not left over as an unknown attribute either. For the shared frame style and for both fill attributes, `value_or` then supplies `Solid`. For a single side's line, the fallback is the style which that side already has. In each case the template says something definite, and the label prints something else without any sign of it.

Take a frame with `Frame.Style="1"`. Today `ParseEnum` returns `std::nullopt`, because the table holds names such as the designer writes, and `all.style` becomes `LineStyle::Solid`. In the designer's numbering 1 is the dashed line, so with the new reading `all.style` becomes `LineStyle::Dash`. A side line written as `Frame.LeftLine.Style="2"` behaves in the same way: today it keeps the style it was given, and afterwards it becomes `LineStyle::Dot`.

The brush case is more visible on paper. With a red `Color` and `BrushStyle="6"`, the present code falls back to `Solid`, so the condition that moves the colour into the hatch is false and the box stays filled with red. Once 6 is read as `FillStyle::Cross`, that condition holds, `hatch` takes the red and `fill` becomes none. This is the same result the comment there already describes for `bsCross`, so the logic after the parse needs no change at all.

The charset has the opposite gap. `Font.Charset="RUSSIAN_CHARSET"` does not parse as a number, so `font.charset` keeps its previous value, which is 1 for a font that nothing else has set. It should become 204, the value of that constant on Windows. The value probably matters later when a font or an encoding is chosen, but that use still has to be checked, and the reader should carry it correctly in any case.

The simplest way to read a numeric style would be to cast the number to the model's enumeration, since `LineStyle` and `FillStyle` happen to be declared in the designer's order. I do not want that. It would tie the file format to the declaration order in the model, and someone who sorts or extends those enumerations would change how old templates print without noticing. Two small arrays, `kLineStylesByNumber` and `kFillStylesByNumber`, state the numbering where the format is read. They also give the valid range for free.

Another option is to add the digits as extra names to the tables behind `LineStyleNames` and `FillStyleNames`. Those tables are meant to hold the names the designer writes, and other code may use them for more than parsing. Extending `ParseEnum` itself would also reach the band and object element names, where a number has no meaning. A local helper, `ParseNameOrNumber`, limits the new behaviour to the attributes that need it.

The helper tries the name first, so each spelling that works today gives exactly the result it gives today, including the comparison without regard to case. Only when no name matches does it look at a number. Both arrays have fewer than ten entries, so a valid number is exactly one decimal digit, and I can check that with `rtl::IsAsciiDigit` instead of going through a floating-point value. This also avoids having to decide what 1.5 or -1 would mean as a style. A `static_assert` keeps the one-digit assumption honest if an array ever grows.

Numbers outside the arrays have to be treated like unknown names. `LineStyle` has six values, so 0 to 5 are valid and `Frame.Style="6"` still returns `std::nullopt` and ends as `Solid`. `FillStyle` has eight, so 0 to 7 are valid and 8 falls back as before. Because the call sites keep their own `value_or`, the difference between the shared line, which falls back to `Solid`, and a side line, which keeps its own style, is preserved.

The number 1 deserves attention for fills, because it stands for `FillStyle::Clear`. A box with `Fill.Style="1"` and a background colour is filled with that colour today, as the style falls back to `Solid`. With the number understood it is a clear fill, and `ReadFill` promises its callers that a clear fill comes back as none. So such a box loses its background, which is what the template asks for, but it is a change that someone comparing printed labels will notice.

For the charset I read the name through `ParseEnum` over a local table of `EnumName<int>`, so the constants are matched in the same manner as the other names. If no constant matches, the text goes to `ParseNumber` and the result is cast to `int`, which is what `Attrs::Int` does now. A plain `"204"` therefore still gives 204, and text that is neither leaves `font.charset` alone. I include both `HANGEUL_CHARSET` and `HANGUL_CHARSET`, because the platform defines both for 129.

The public functions keep their signatures, so their callers compile as they do now. Report pages, views, and the prefixed fonts and frames that the views read all come through `ReadFont` and `ReadFrame`, and they gain the new spellings without any work of their own. The arrays, the charset table and the parsing helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin both forms for each attribute. For frames, I would check `Frame.Style="1"` giving `Dash`, a side line with `"2"` giving `Dot`, and `"6"` still giving `Solid` on the shared line. For fills, `BrushStyle="6"` with a red `Color` should match `bsCross` exactly in fill, style and hatch, and `Fill.Style="1"` should come back with no fill. One case with a style name in an unusual case guards the existing path.

For fonts, the cases are `RUSSIAN_CHARSET` giving 204, `"204"` giving 204, and an unknown word leaving a charset that was set beforehand. It is worth running one of these with a prefix as well, since the views pass one. Together these cases cover both orders of lookup and both kinds of fallback, which is where a later change could most easily go wrong.

@@ -3,8 +3,15 @@
  * out of an Attrs by name, so anything no reader takes is left over as unknown. Where two
  * attributes write one field, the one read later wins, so the order of the reads matters. TextOf
  * first makes the text UTF-8, and EscapeStrayAmpersands repairs raw text before it is parsed.
+ * Line styles, fill styles and a font's charset are read by name or by number, as sets are.
  */
 #include "report/TemplateAttrs.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "report/TemplateEnums.h"
 #include "rtl/Charset.h"
@@ -20,6 +27,68 @@
                                                    "fsStrikeOut"};
 // There are four sides, so ReadFrame masks a parsed set to its four low bits.
 const std::vector<std::string_view> kFrameSides = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
+
+// The styles in the designer's numbering, from 0. Written out here, so that the order in which the
+// model declares its enumerations has no say in how a template is read.
+constexpr std::array kLineStylesByNumber = {
+    LineStyle::Solid,   LineStyle::Dash,       LineStyle::Dot,
+    LineStyle::DashDot, LineStyle::DashDotDot, LineStyle::Double,
+};
+constexpr std::array kFillStylesByNumber = {
+    FillStyle::Solid,     FillStyle::Clear,     FillStyle::Horizontal, FillStyle::Vertical,
+    FillStyle::FDiagonal, FillStyle::BDiagonal, FillStyle::Cross,      FillStyle::DiagCross,
+};
+
+// The platform's constants for a font's charset.
+constexpr EnumName<int> kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The value `text` names in `names`, else the one whose number it is in `byNumber`; nullopt when
+// it is neither.
+template <class E, std::size_t N>
+std::optional<E> ParseNameOrNumber(std::span<const EnumName<E>> names,
+                                   const std::array<E, N>& byNumber, std::string_view text) {
+  static_assert(N <= 10, "a number is read as one digit");
+  if (const auto named = ParseEnum(names, text)) return named;
+  if (text.size() != 1 || !rtl::IsAsciiDigit(text[0])) return std::nullopt;
+  const auto number = static_cast<std::size_t>(text[0] - '0');
+  return number < N ? std::optional<E>(byNumber[number]) : std::nullopt;
+}
+
+std::optional<LineStyle> ParseLineStyle(std::string_view text) {
+  return ParseNameOrNumber(LineStyleNames(), kLineStylesByNumber, text);
+}
+
+std::optional<FillStyle> ParseFillStyle(std::string_view text) {
+  return ParseNameOrNumber(FillStyleNames(), kFillStylesByNumber, text);
+}
+
+// A charset has gaps in its numbering, so any number is taken as it is written.
+std::optional<int> ParseCharset(std::string_view text) {
+  if (const auto named = ParseEnum(std::span<const EnumName<int>>(kCharsets), text)) return named;
+  const std::optional<double> number = ParseNumber(text);
+  return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +155,8 @@
   // A colour of none prints as black; a Style that does not parse gives a plain font.
   if (auto c = a.ColorOf(prefix + "Color")) font.color = c->none ? Color::Rgb(0) : *c;
   if (auto s = a.Text(prefix + "Style")) font.style = ParseSet(*s, kFontStyles).value_or(0);
-  a.Set(prefix + "Charset", font.charset);
+  // A Charset that is neither a constant's name nor a number leaves the font's as it was.
+  if (auto s = a.Text(prefix + "Charset")) font.charset = ParseCharset(*s).value_or(font.charset);
   a.Ignore({prefix + "Pitch", prefix + "Quality", prefix + "Orientation"});
 }
 
@@ -95,15 +165,15 @@
   // Color is read after Fill.BackColor, so it wins when both are written.
   a.Set("Color", fill);
   if (auto s = a.Text("Fill.Style")) {
-    style = ParseEnum(FillStyleNames(), *s).value_or(FillStyle::Solid);
+    style = ParseFillStyle(*s).value_or(FillStyle::Solid);
   }
   a.Set("Fill.ForeColor", hatch);
   // Version 4 wrote one colour and a brush: a hatched brush draws its lines in that colour over
   // nothing.
   if (auto s = a.Text("BrushStyle")) {
-    // BrushStyle="bsCross" with a red Color gives the style Cross, a red hatch and no fill,
-    // whereas bsSolid keeps red as the fill.
-    style = ParseEnum(FillStyleNames(), *s).value_or(FillStyle::Solid);
+    // BrushStyle="bsCross", or "6", with a red Color gives the style Cross, a red hatch and no
+    // fill, whereas bsSolid, or "0", keeps red as the fill.
+    style = ParseFillStyle(*s).value_or(FillStyle::Solid);
     if (style != FillStyle::Solid && style != FillStyle::Clear) {
       hatch = fill;
       fill = Color::None();
@@ -134,7 +204,7 @@
   a.Set(prefix + "Frame.Color", all.color);
   a.Set(prefix + "Frame.Width", all.width);
   if (auto s = a.Text(prefix + "Frame.Style")) {
-    all.style = ParseEnum(LineStyleNames(), *s).value_or(LineStyle::Solid);
+    all.style = ParseLineStyle(*s).value_or(LineStyle::Solid);
   }
   for (auto [side, line] : {std::pair{"Left", &frame.left}, std::pair{"Right", &frame.right},
                             std::pair{"Top", &frame.top}, std::pair{"Bottom", &frame.bottom}}) {
@@ -143,7 +213,7 @@
     a.Set(linePrefix + "Color", line->color);
     a.Set(linePrefix + "Width", line->width);
     if (auto s = a.Text(linePrefix + "Style")) {
-      line->style = ParseEnum(LineStyleNames(), *s).value_or(line->style);
+      line->style = ParseLineStyle(*s).value_or(line->style);
     }
   }
   a.Set(prefix + "Frame.DropShadow", frame.dropShadow);
